When old picture goes between two blocks that stay, and moved blocks come in between them, makeSteps puts all of that old picture into the first place that has new frames. The sizes are ignored, so the notes can trade 20 frames for 5 and then insert 20 elsewhere, although another place takes exactly 20. Old frames should go where the steps change the reel's length least in total, spread over several places in their old order if that helps. Ties go to the earlier place. Very long stretches may keep today's result so that the time stays bounded.

The weakness is in how addNewReel decides where old frames leave a reel. Between two blocks that stay there may be blocks that are moved in, so the old frames of that stretch can go before any of them, or before the second staying block. At present cutWithInsert makes this choice and returns a single block index.

cutWithInsert looks at the gaps in order and returns the first one where `frame` is less than the start of the next block, or than the end of the reel. That is the first gap with new frames. It never looks at how many new frames there are, nor at how many old frames go. If no gap has new frames, it returns `m_nextBlock`.

addWhatGoes then takes everything up to the next staying block in one call: each stretch of frames that goes becomes a Lifted slot, and each block that moves away becomes an Origin slot. All of it therefore lands before the new frames of that one gap, and the other gaps receive pure insertions.

Take one old stretch of 20 frames between staying blocks A and B. In the new cut there are 5 new frames after A, then a block moved in, then 20 new frames before B. The present lines pick the gap with 5 frames. The steps are then probably a replacement of 20 frames by 5, which loses 15, and later an insertion that wins 20. The reel swings by 35 frames in total for a net change of 5.

With the choice I have in mind, the old 20 frames go in the second gap. The first gap is a plain insertion of 5, and the second replaces 20 by 20 without a change of length. The total is 5 instead of 35. This matters to whoever carries the steps out by hand, because a replacement of equal length shifts nothing behind it.

The second case is two old stretches of 12 and 30 frames with a block between them that moves away, and two gaps with 12 and 30 new frames. Today both stretches go into the first gap: 42 out and 12 in, then 30 in, a total of 60. If each stretch goes to its own gap, the total is 0. So it is not enough to pick one better gap; the stretches have to be shared out.

The old order has to survive. At the start the slots of a reel stand for the old frames in their old order, so stretches may only be assigned to gaps in ascending order. I therefore split the row of stretches into consecutive groups, one group per gap, some of them empty. The cost is the sum over the gaps of the absolute difference between new and old frames.

A greedy rule, which fills a gap while the next stretch brings it closer, is tempting but wrong. With gaps of 6 and 10 and one stretch of 10, it would take the stretch in the first gap for a total of 14, while the second gap gives 6. A small dynamic programme over gaps and stretches finds the least total. On equal totals it keeps the smaller count for the later gap, so the stretches stay at the earlier one, which is closest to the present behaviour.

Its time grows with the square of the number of stretches, times the number of gaps. A reel that is cut anew from end to end could have hundreds of both, so I limit the comparison to 32 of each. Beyond that, all goes to the first gap with new frames, as it does now. The same shortcut serves where there is one gap with new frames or no old frames to place, because there is nothing to choose then.

Only gaps with new frames are candidates. Placing old frames in a gap without any would make a step of its own and so raise the number of steps, which makeSteps promises to keep as low as possible. Among gaps that already have new frames, moving old frames from one to another should leave the number of steps alone. Where no gap has new frames, the old frames still go at the first gap.

To share the stretches out I must know their lengths before any slot is added, so the walk through the old reel is needed twice: once to look ahead on a copy and once to add slots. Rather than copy the loop of addWhatGoes, I split it into a function that tells the next part of the old reel and one that passes it. addWhatGoes then gets a number of stretches and stops before the next one when that number is used up. Blocks that move away after the last stretch of a group go along with that group.

One detail must not be lost: the walk has to pass the staying block before the stretch behind it is planned. The last group of a stretch has no further frames to stop at, so its call runs on to the staying block and passes it. There is always at least one group, even when nothing goes, so this call always happens. A reel without a counterpart in the new cut passes the greatest possible number and so goes completely, as before.

In addNewReel the single `cut` becomes a short list of planned removals with the nearest one last, so each is popped when its block is reached. The `++m_nextBlock` and `--m_nextBlock` around the old call are no longer needed, because the block to start from becomes an argument.

A test should pin down both examples through the `lengthChange()` of the replacing steps: 5 and 0 for the first, 0 and 0 for the second. It should also cover a tie, where two gaps of equal size leave the old frames at the first. A cut with one gap should give the same steps as today. NotesLawTest already calls makeSteps on pairs of programmes, but I still have to check whether any other test expects old frames at the first gap where a better one exists.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -35,6 +37,59 @@
     bool isInBlock = false; ///< frames that go from within a block
 };
 
+/// A place between two blocks that stay, or at an end of the reel, where new frames come in.
+struct Opening {
+    std::size_t block;   ///< the one that it stands before
+    std::int32_t length; ///< of the new frames
+};
+
+/// Old frames that go at one place of the new reel.
+struct Removal {
+    std::size_t block; ///< the one that they go before
+    std::size_t runs;  ///< how many stretches of old frames
+};
+
+constexpr std::size_t AllRuns = std::numeric_limits<std::size_t>::max();
+
+/// Shares out stretches of old frames among the openings, both in their order, so that the steps change the length of the
+/// reel as little as possible in total; where there is a choice, at the earlier opening. `runs` are the lengths of the
+/// stretches, at least one. The last removal comes first.
+std::vector<Removal> shareOut(const std::vector<std::int32_t>& runs, const std::vector<Opening>& openings)
+{
+    constexpr std::int64_t Unreached = std::numeric_limits<std::int64_t>::max() / 2;
+    std::vector<std::int64_t> least(runs.size() + 1, Unreached); ///< by how many of the runs are gone
+    least[0] = 0;
+    std::vector<std::vector<std::size_t>> takenAt; ///< of each opening, by how many are gone after it
+    for (const Opening& opening : openings) {
+        std::vector<std::int64_t> next(runs.size() + 1, Unreached);
+        std::vector<std::size_t> taken(runs.size() + 1, 0);
+        for (std::size_t gone = 0; gone <= runs.size(); ++gone) {
+            std::int64_t change = opening.length;
+            for (std::size_t count = 0; count <= gone; ++count) {
+                if (count > 0)
+                    change -= runs[gone - count];
+                const std::int64_t total = least[gone - count] + std::abs(change);
+                if (total < next[gone]) {
+                    next[gone] = total;
+                    taken[gone] = count;
+                }
+            }
+        }
+        least = std::move(next);
+        takenAt.push_back(std::move(taken));
+    }
+
+    std::vector<Removal> removals;
+    std::size_t gone = runs.size();
+    for (std::size_t place = openings.size(); place-- > 0;) {
+        const std::size_t taken = takenAt[place][gone];
+        if (taken > 0)
+            removals.push_back({openings[place].block, taken});
+        gone -= taken;
+    }
+    return removals;
+}
+
 class StepMaker {
 public:
     StepMaker(const Programme& oldCut, const Programme& newCut, const std::vector<KeptStretch>& kept)
@@ -95,7 +150,7 @@
         if (pair.newReel)
             addNewReel(*pair.newReel, reel, walk);
         else
-            addWhatGoes(walk, reel);
+            addWhatGoes(walk, reel, AllRuns);
         addSlot(Slot::Kind::End, reel, {});
     }
 
@@ -117,25 +172,63 @@
         return {reel.start, reel.end(), static_cast<std::size_t>(next)};
     }
 
-    /// Walks up to the next block that stays.
-    void addWhatGoes(OldWalk& walk, std::size_t reel)
-    {
-        while (walk.frame < walk.end) {
-            const bool hasNext = walk.next < m_keptByOld.size() && m_kept[m_keptByOld[walk.next]].oldStart < walk.end;
-            const std::int32_t start = hasNext ? m_kept[m_keptByOld[walk.next]].oldStart : walk.end;
-            if (walk.frame < start)
-                addSlot(Slot::Kind::Lifted, reel, {walk.frame, start - walk.frame});
-            walk.frame = start;
-            if (!hasNext)
+    /// What a walk comes to next: a block, or frames that go.
+    struct OldPart {
+        FrameSpan frames;
+        std::optional<std::size_t> block;
+    };
+
+    /// Nothing at the end of the reel.
+    std::optional<OldPart> partAt(const OldWalk& walk) const
+    {
+        if (walk.frame >= walk.end)
+            return std::nullopt;
+        const bool hasNext = walk.next < m_keptByOld.size() && m_kept[m_keptByOld[walk.next]].oldStart < walk.end;
+        const std::int32_t start = hasNext ? m_kept[m_keptByOld[walk.next]].oldStart : walk.end;
+        if (walk.frame < start)
+            return OldPart{{walk.frame, start - walk.frame}, std::nullopt};
+        const std::size_t block = m_blockOf[m_keptByOld[walk.next]];
+        return OldPart{m_blocks[block].inOld, block};
+    }
+
+    void pass(OldWalk& walk, const OldPart& part) const
+    {
+        if (part.block)
+            walk.next += m_blocks[*part.block].last - m_blocks[*part.block].first + 1;
+        walk.frame = part.frames.end();
+    }
+
+    /// Walks past the next block that stays, or only up to the frames that go after the first `runs` stretches of them.
+    void addWhatGoes(OldWalk& walk, std::size_t reel, std::size_t runs)
+    {
+        while (const auto part = partAt(walk)) {
+            if (!part->block) {
+                if (runs == 0)
+                    return;
+                --runs;
+                addSlot(Slot::Kind::Lifted, reel, part->frames);
+            } else if (!m_blocks[*part->block].stays) {
+                m_originOf[*part->block] = m_slots.size();
+                addSlot(Slot::Kind::Origin, reel, part->frames, *part->block);
+            }
+            pass(walk, *part);
+            if (part->block && m_blocks[*part->block].stays)
                 return;
-            const std::size_t block = m_blockOf[m_keptByOld[walk.next]];
-            walk.next += m_blocks[block].last - m_blocks[block].first + 1;
-            walk.frame = m_blocks[block].inOld.end();
-            if (m_blocks[block].stays)
-                return;
-            m_originOf[block] = m_slots.size();
-            addSlot(Slot::Kind::Origin, reel, m_blocks[block].inOld, block);
-        }
+        }
+    }
+
+    /// The lengths of the stretches that go before the next block that stays.
+    std::vector<std::int32_t> runsThatGo(OldWalk walk) const
+    {
+        std::vector<std::int32_t> runs;
+        while (const auto part = partAt(walk)) {
+            if (!part->block)
+                runs.push_back(part->frames.length);
+            else if (m_blocks[*part->block].stays)
+                break;
+            pass(walk, *part);
+        }
+        return runs;
     }
 
     void addNewReel(std::size_t newReel, std::size_t reel, OldWalk& walk)
@@ -146,11 +239,16 @@
             if (frame < end)
                 addSlot(Slot::Kind::Inserted, reel, {frame, end - frame});
         };
-        std::size_t cut = cutWithInsert(frame, frames);
+        std::vector<Removal> removals = removalsFrom(m_nextBlock, frame, frames, walk);
+        const auto addRemoval = [&] {
+            if (removals.empty() || removals.back().block != m_nextBlock)
+                return;
+            addWhatGoes(walk, reel, removals.back().runs);
+            removals.pop_back();
+        };
         for (; m_nextBlock < m_blocks.size() && m_blocks[m_nextBlock].newReel == newReel; ++m_nextBlock) {
             const KeptBlock& block = m_blocks[m_nextBlock];
-            if (cut == m_nextBlock)
-                addWhatGoes(walk, reel);
+            addRemoval();
             addInserted(m_kept[block.first].newStart);
             m_slotOfBlock[m_nextBlock] = m_slots.size();
             addSlot(Slot::Kind::Block, reel, {}, m_nextBlock);
@@ -166,28 +264,41 @@
                 addSlot(Slot::Kind::Kept, reel, {kept.oldStart, kept.length}, index);
                 frame = kept.newEnd();
             }
-            if (block.stays) {
-                ++m_nextBlock;
-                cut = cutWithInsert(frame, frames);
-                --m_nextBlock;
-            }
-        }
-        if (cut == m_nextBlock)
-            addWhatGoes(walk, reel);
+            if (block.stays)
+                removals = removalsFrom(m_nextBlock + 1, frame, frames, walk);
+        }
+        addRemoval();
         addInserted(frames.end());
     }
 
-    /// Old frames that go between two blocks that stay can go before any block that is moved in between. This is the first
-    /// one with new frames before it, so that one step does both; the next one when there is none. `frame` is the end of
-    /// the block before.
-    std::size_t cutWithInsert(std::int32_t frame, const Reel& newReel) const
-    {
-        for (std::size_t block = m_nextBlock;; ++block) {
+    /// Old frames that go between two blocks that stay can go before any block that is moved in between. They go where
+    /// new frames come in, so that one step does both, and where the lengths fit best; before `block` when there are no
+    /// new frames. `frame` is the end of the block before `block`. The last removal comes first; there is at least one.
+    std::vector<Removal> removalsFrom(std::size_t block, std::int32_t frame, const Reel& newReel,
+                                      const OldWalk& walk) const
+    {
+        /// With more openings or stretches than this all go at the first opening, as comparing takes too long.
+        constexpr std::size_t MostCompared = 32;
+        const std::vector<Opening> openings = openingsFrom(block, frame, newReel);
+        if (openings.empty())
+            return {Removal{block, AllRuns}};
+        const std::vector<std::int32_t> runs = runsThatGo(walk);
+        if (openings.size() == 1 || runs.empty() || openings.size() > MostCompared || runs.size() > MostCompared)
+            return {Removal{openings.front().block, AllRuns}};
+        return shareOut(runs, openings);
+    }
+
+    /// Up to the next block that stays, or to the end of the reel.
+    std::vector<Opening> openingsFrom(std::size_t block, std::int32_t frame, const Reel& newReel) const
+    {
+        std::vector<Opening> openings;
+        for (;; ++block) {
             const bool isInReel = block < m_blocks.size() && m_kept[m_blocks[block].first].newStart < newReel.end();
-            if (frame < (isInReel ? m_kept[m_blocks[block].first].newStart : newReel.end()))
-                return block;
+            const std::int32_t end = isInReel ? m_kept[m_blocks[block].first].newStart : newReel.end();
+            if (frame < end)
+                openings.push_back({block, end - frame});
             if (!isInReel || m_blocks[block].stays)
-                return m_nextBlock;
+                return openings;
             frame = m_kept[m_blocks[block].last].newEnd();
         }
     }
